When memory controllers interleave in stripes wider than a cache block, the address walk for planted cache lines leaves its memory unit's stripe and then keeps returning addresses homed at another unit. The round-robin over the units therefore doesn't spread the traffic as intended. Each unit's walk should stay on addresses that carry its own controller select bits, from its starting point through every restart, including in ranges too small for a whole stripe in the second quarter. Planted addresses change in those configurations. Block-interleaved setups whose quarter is a whole number of interleave rounds must keep today's addresses.

For a cache agent, the line's address comes from the memory units in turn. Each `PrbbModelMC` keeps a cursor, `next`, which moves by `state.step` after each use and restarts when it reaches `limit`. The unit's `group` is the value that the controller select bits of its addresses should have, so an address with any other value there is homed at another unit.

The walk already tries to respect this. After the step it compares the select bits with the group, and on a mismatch it adds `1ull << state.pastShift`. But `pastShift` is the first bit above the select bits, so that addition cannot change them. A cursor that has stepped into a foreign stripe jumps one full round ahead and lands in the same foreign stripe of the next round. The check finds the problem, but its correction leaves it in place.

Take `mcShift` 12, mask 3, `pastShift` 14, a block size of 128 and a range from 0 to 0xFFFFF. For group 0 the quarter is 0x40000, so the walk starts at 0x40000 and the limit is 0x80000. The first 32 addresses, up to 0x40F80, are right. The next step gives 0x41000 with select value 1, and the present code turns that into 0x45000, which still has select value 1. From there each step adds 0x80 and then 0x4000, giving 0x49080, 0x4D100 and so on, all homed at group 1. After 15 such addresses the limit is passed and the walk restarts.

The new code takes 0x41000 to 0x44000, the first block of group 0's next stripe. The walk then covers 16 stripes of 32 blocks, which is 512 addresses per lap instead of 47, and all of them carry select value 0. For group 3, the step from 0x43F80 gives 0x44000. The present code turns this into 0x48000 with select value 0, while the new code gives 0x47000, which lies in the same round.

The group 3 case shows why a fixed distance cannot work. When the group's stripe still lies ahead in the current round, the walk should go there, and otherwise it should go to the next round. `own_stripe` therefore clears all bits below the round, puts the group into the select bits, and adds one round if the result is not beyond the address it was given. An address whose select bits already match is returned unchanged.

I considered overwriting the select bits alone. That keeps the address in the right group, but the cursor can then move backwards: 0x41000 would become 0x40000 for group 0, and the walk would repeat a single stripe forever. Making every step a full round would also preserve the group, but it would visit one block per stripe and shrink the set of planted lines. Going block by block within a stripe is what the step setting already intends, so I keep it.

The starting point has the same weakness. Both the table setup and the restart use `base + quarter`, and that sum has the unit's select bits only if the quarter doesn't disturb them. Correcting the step while leaving the start alone would let each lap begin at another unit's address. I put the start into `walk_start`, so that setup and restart cannot drift apart.

Small ranges need one more decision. With `mcShift` 16, four controllers and a range from 0 to 0x7FFFF, a round is 0x40000 and the quarter is 0x20000. For group 0 the present start is 0x20000, which has select value 2. The group's next stripe is at 0x40000, which equals the limit, so the second quarter holds no stripe of this unit. In that case `walk_start` returns `base`, which is 0 here, and the walk goes through the unit's first stripe. This may overlap the addresses that memory agents probably draw near the start of the range, but I prefer that to planting lines at the wrong unit.

`walk_start` compares against `limit`, so the setup has to fill `limit` before `next`. A quarter of 0 still gives `base`, as it does today, because the limit then equals `base` too. The fallback relies on `base` carrying the unit's select bits. That holds when `mu.first` has those bits clear, which is probably the case for real ranges but should be checked against the memory-unit setup.

The helper needs the round as a distance for masking and adding, so I store `round` in the state in place of the bit position. It comes from the same `select_shift` of the first configuration, and without a configuration it is 1. Group and mask are then both 0, every address matches, and the round is never applied. `PrbbModelMC` belongs to the header and already has the fields the walk needs, so it stays as it is.

When controllers interleave at block size, the step is a full round, so it leaves the select bits alone and `own_stripe` returns the stepped address unchanged. If the quarter is also a whole number of rounds, the start equals `base + quarter`, and the sequence matches today's. With wider stripes, a given seed plants different addresses and more distinct lines per lap. Anyone comparing runs with such a configuration will notice that, and it follows directly from the correction.

A test should run the model with a stripe several blocks wide and check that every planted address has the select bits of the unit it was taken from, for the lowest and the highest group, over more than one lap. It should also pin the jumps from 0x40F80 to 0x44000 and from 0x43F80 to 0x47000, and the restart at 0x40000. One case with the small range should confirm the fallback to `base`, and a block-interleaved case should confirm that the addresses stay as they are.

@@ -66,7 +66,9 @@
     uint64_t step;
     uint32_t mcShift;   // the memory-controller select bits' first bit
     uint64_t mcMask;    // their mask (controllers - 1)
-    uint32_t pastShift; // the first bit past them
+    // Distance between two stripes of one controller. The controllers take turns at stripes of
+    // 1 << mcShift bytes, so the select bits repeat after this many bytes.
+    uint64_t round;
     // Keeps a second PrbbModel_fix from rebuilding live tables, and PrbbModel_quit from freeing
     // tables that were not built.
     bool built;
@@ -162,6 +164,31 @@
             current_delay_ticks(ticks(1));
 }
 
+// The address itself when its select bits name the group, else the start of the group's next
+// stripe. With mcShift 12, mask 3 and round 0x4000, the address 0x1000 gives 0x4000 for group 0
+// and 0x2000 for group 2.
+uint64_t own_stripe(uint64_t address, int32_t group)
+{
+    if (((address >> state.mcShift) & state.mcMask) == (uint64_t)group) return address;
+    // The group's stripe in the round of the address. All bits below the round are cleared, the
+    // offset within the foreign stripe too, so that the stripe is entered at its first block.
+    uint64_t start = (address & ~(state.round - 1)) | ((uint64_t)group << state.mcShift);
+    // That stripe may lie behind the address; going back would repeat it forever, so the one of
+    // the next round is taken instead.
+    return start > address ? start : start + state.round;
+}
+
+// Where a unit's walk begins and begins again: the unit's first address in the second quarter of
+// its range. Needs base, quarter and limit.
+uint64_t walk_start(const PrbbModelMC &mc)
+{
+    uint64_t start = own_stripe(mc.base + mc.quarter, mc.group);
+    // In a small range the second quarter may hold no stripe of the unit. With mcShift 16, 4
+    // controllers and quarters of 0x20000, group 0 has its stripes at 0 and at 0x40000, which is
+    // the limit. The walk then uses the unit's first stripe.
+    return start < mc.limit ? start : mc.base;
+}
+
 // The address of the next request served by the agent, with the line planted or flushed.
 uint64_t place(PrbbModelDataAgent *agent)
 {
@@ -185,12 +212,12 @@
     PrbbModelMC *mc = &state.mcs[state.roundRobin];
     state.roundRobin = (state.roundRobin + 1) % state.numMCs;
     uint64_t a = mc->next;
-    mc->next += state.step;
-    if (((mc->next >> state.mcShift) & state.mcMask) != (uint64_t)mc->group)
-        mc->next += 1ull << state.pastShift;
-    // The walk covers the second quarter of the range and then starts again, so long runs plant
-    // the same addresses repeatedly.
-    if (mc->next >= mc->limit) mc->next = mc->base + mc->quarter;
+    // A step out of the unit's stripe would lead to addresses homed at another unit, so the walk
+    // goes on at the start of the unit's next stripe.
+    mc->next = own_stripe(mc->next + state.step, mc->group);
+    // The walk ends with the second quarter of the range and then starts again, so long runs
+    // plant the same addresses repeatedly.
+    if (mc->next >= mc->limit) mc->next = walk_start(*mc);
     if (agent->level == PRBB_LEVEL_L2)
         L2Cache_backdoor_insert(static_cast<L2Cache *>(agent->unit), a, (uint8_t)agent->lineState, 0);
     else
@@ -274,7 +301,7 @@
     MuConfig *first = muGlobalConfig.config && state.numMCs ? muGlobalConfig.config[0] : nullptr;
     state.mcShift = first ? first->mc_shift : 0;
     state.mcMask = first ? first->mc_mask : 0;
-    state.pastShift = first ? first->select_shift : 0;
+    state.round = 1ull << (first ? first->select_shift : 0);
     uint32_t controllers = first && first->mcs ? first->mcs : 1;
     for (uint32_t i = 0; i < state.numMCs; i++) {
         MuModel &mu = muArray[i];
@@ -285,14 +312,17 @@
         mc.group = (int32_t)(i % controllers);
         mc.base = (uint64_t)(uint32_t)((uint64_t)mc.group << state.mcShift) | mu.first;
         // The last address is inclusive, hence the 1. A range from 0 to 0xFFFF has quarters of
-        // 0x4000, so for group 0 the walk runs from 0x4000 up to, but not including, 0x8000.
+        // 0x4000. With rounds of 0x4000 or a smaller power of two, the walk for group 0 then runs
+        // from 0x4000 up to, but not including, 0x8000.
         mc.quarter = (mu.last - mu.first + 1) / 4;
-        mc.next = mc.base + mc.quarter;
         mc.limit = mc.base + 2 * mc.quarter;
+        // Comes last, because walk_start reads the three fields above.
+        mc.next = walk_start(mc);
     }
     // When controllers interleave at block size, the next block of the same controller is a full
     // round away: with mcShift 7 and 4 controllers the step is 1 << 9, or 512 bytes. Otherwise the
-    // walk goes block by block.
+    // walk goes block by block through a stripe, and own_stripe takes it past the stripes of the
+    // other controllers.
     state.step = prbbGlobalConfig.blockSize;
     if (first && first->interlv_factor == prbbGlobalConfig.blockSize)
         state.step = 1ull << (state.mcShift + log2_of(controllers));
